The tests for the release device back end reach the interface list only through failed requests. They do not check the paths it reads, or how it tells an unreadable entry and a broken list from the list's end. The fake SetupAPI also cannot refuse a list, and a "not gone" result passes even if the back end never asked for one. Please cover reading the list directly, including a cut path. Extend the removal cases to a refused list and one that breaks off at its end, and check that lists are asked for and released.

The removal test turns on one distinction: a list that ends without the opened device means the device has gone, while a list that could not be read means nothing of the kind. The fake SetupAPI has to be able to fail in every way that matters for that distinction. At present `FakeList` carries an index, `failAt`, and two errors, `enumError` and `detailError`, so it can spoil a single entry. `ClassDevs` always returns the handle 1, so a system that refuses the whole list cannot be played at all.

The second weakness is in what a negative result proves. `FailedRequestFindsGone` sets `g_detached` to 0, fails a request and returns whether the hook ran. If the back end skipped its look entirely, `g_detached` would stay 0 and each `EXPECT_FALSE` would still pass. Only the `EXPECT_TRUE` case shows that a look took place, and it shows that for its own list only.

The third gap is the list reading itself. `CDevicePlatform` documents separate results for `InterfacePath`: `INTERFACE_OK`, `INTERFACE_END`, `INTERFACE_SKIP` and `INTERFACE_ERROR`. The removal look probably rests on the same results, but a test that sees only a yes or a no after a failed request cannot say which of them came back. Calling `BeginInterfaceList`, `InterfacePath` and `EndInterfaceList` directly pins each one down, and it needs no file and no waiting.

For the refused list I add `classDevsError` as the last field of `FakeList`, with a default of 0. The present cases initialise the struct by position, so a field at the end leaves their meaning alone. When it is nonzero, `ClassDevs` sets that error and returns `INVALID_HANDLE_VALUE`, which is how the real function reports failure. I prefer this to a second `SetupApi` table with a failing function, because the test then states each situation in one `g_list` assignment, as it already does.

Two counters answer the question of whether a look happened. `g_listsAsked` rises on every call of `ClassDevs`, refused or not. `g_listsOpen` rises only when a handle is given out and falls in `DestroyList`. `FailedRequestFindsGone` then expects at least one call for a list and no list left open. I compare with "greater than 0" and not with an exact number, because the look polls every `LIST_POLL_MS` for up to `REMOVAL_GRACE_MS`, so the count depends on timing.

Expecting a look in every one of these cases is sound. The header limits repeated looks at a device that keeps failing, but `FailedRequestFindsGone` creates a new platform and opens the file afresh each time, so no earlier look at that device exists. I destroy the platform before I check `g_listsOpen`. A back end that holds a list until its destructor runs is therefore not blamed, while one that loses a handle is.

The two new removal cases use the list `{other}`, the same one that yields "gone" when nothing fails. With `{{other}}` alone the result is true. With `{{other}, 1, ERROR_NOT_ENOUGH_MEMORY, 0}` the enumeration fails at index 1, exactly where the end would have been reported, and the result has to be false. With `{{other}, 0, 0, 0, ERROR_NOT_ENOUGH_MEMORY}` no list is given out, and the result again has to be false. In both cases only the error separates the input from a real removal, which is sharper than a list that also contains the device. Under the present struct the last of these inputs cannot even be written, because there is no fifth member.

For direct reading, `STICK_PATH` and `CARD_PATH` stand at indices 0 and 1, and index 2 has to give `INTERFACE_END`. The header promises that a path is cut to the capacity and terminated, so I also read index 0 with a capacity of 8. That leaves room for seven units and the terminator, and the expected text is `\\?\usb`.

A zero-filled buffer would hide a missing terminator in that check. `PathAt` therefore fills its buffer with question marks and puts a zero only in the last unit. A cut path without its own terminator would come back with a tail of question marks and fail the comparison, and the final zero keeps the reading inside the buffer. The buffer always has `DEVICE_PATH_CAPACITY` units, whatever capacity the back end is told.

The failure test separates three outcomes. An entry whose details meet `ERROR_INVALID_DATA` gives `INTERFACE_SKIP`, and the next entry is still readable. An enumeration error at index 1 of a list with one entry gives `INTERFACE_ERROR`, not `INTERFACE_END`. A refused list makes `BeginInterfaceList` return false, and `EndInterfaceList` is then not called, since the interface asks for it only after a success. I leave `INTERFACE_NO_MEMORY` alone: it stands for a buffer that could not be allocated, and the fake has no influence on that.

The cost is small but real. A removal case that ends in "not gone" may wait for the whole grace of 1000 ms, so the two new ones can add about two seconds. The direct tests send no request and have no such wait. The comment at the top speaks only of the removal look, so it has to mention the list reading as well.

@@ -1,5 +1,6 @@
-// The release device back end's removal look on a SetupAPI of the test's: only the interface
-// list's own end says that an opened device has gone, never a failure to read the list.
+// The release device back end on a SetupAPI of the test's: what it reads from the interface list
+// and how it reports a list that fails; and its removal look: only the list's own end says that
+// an opened device has gone, never a failure to read the list.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,11 +20,20 @@
   DWORD failAt = 0;
   DWORD enumError = 0;
   DWORD detailError = 0;
+  DWORD classDevsError = 0;  // what asking for the list itself meets (0: the list is given)
 };
 FakeList g_list;
 int g_detached = 0;
+int g_listsAsked = 0;  // calls for a list, refused ones included
+int g_listsOpen = 0;   // lists given out and not yet released
 
 HDEVINFO WINAPI ClassDevs(const GUID*, PCWSTR, HWND, DWORD) {
+  ++g_listsAsked;
+  if (g_list.classDevsError != 0) {
+    SetLastError(g_list.classDevsError);
+    return INVALID_HANDLE_VALUE;
+  }
+  ++g_listsOpen;
   return reinterpret_cast<HDEVINFO>(1);
 }
 
@@ -56,6 +66,7 @@
 }
 
 BOOL WINAPI DestroyList(HDEVINFO) {
+  --g_listsOpen;
   return TRUE;
 }
 
@@ -68,9 +79,14 @@
   DeviceHandle handle = platform->OpenReadWrite(reinterpret_cast<const WChar*>(file.c_str()));
   EXPECT_NE(handle, INVALID_DEVICE_HANDLE);
   g_detached = 0;
+  g_listsAsked = 0;
   ScsiRequest request = {};
   EXPECT_EQ(platform->DeviceIo(handle, &request), 0);
   platform->CloseHandle(handle);
+  platform.reset();
+  // "Not gone" counts only when the back end did look; no look may leave its list open.
+  EXPECT_GT(g_listsAsked, 0);
+  EXPECT_EQ(g_listsOpen, 0);
   return g_detached != 0;
 }
 
@@ -86,6 +102,11 @@
   EXPECT_FALSE(FailedRequestFindsGone(file));
   g_list = {{other}};
   EXPECT_TRUE(FailedRequestFindsGone(file));
+  // No list is given at all; the list breaks off just where it would have ended.
+  g_list = {{other}, 0, 0, 0, ERROR_NOT_ENOUGH_MEMORY};
+  EXPECT_FALSE(FailedRequestFindsGone(file));
+  g_list = {{other}, 1, ERROR_NOT_ENOUGH_MEMORY, 0};
+  EXPECT_FALSE(FailedRequestFindsGone(file));
   // The list cannot be walked to its end; the device's own entry cannot be read.
   g_list = {{other, file}, 0, ERROR_NOT_ENOUGH_MEMORY, 0};
   EXPECT_FALSE(FailedRequestFindsGone(file));
@@ -96,4 +117,51 @@
   DeleteFileW(file);
 }
 
+const std::wstring STICK_PATH = L"\\\\?\\usbstor#disk&prod_stick#1#{x}";
+const std::wstring CARD_PATH = L"\\\\?\\usbstor#disk&prod_card#2#{x}";
+
+// The path of entry `index` of the open snapshot, read into a buffer said to hold `capacity`
+// units. The buffer's filling shows up in a path that was not terminated.
+std::wstring PathAt(CDevicePlatform* platform, int index, int capacity = DEVICE_PATH_CAPACITY) {
+  std::vector<WChar> path(DEVICE_PATH_CAPACITY, u'?');
+  path.back() = 0;
+  EXPECT_EQ(platform->InterfacePath(index, path.data(), capacity), INTERFACE_OK);
+  return std::wstring(path.data(), path.data() + std::char_traits<WChar>::length(path.data()));
+}
+
+TEST(Win32DeviceTest, ReadsThePathsUpToTheListsEnd) {
+  std::unique_ptr<CDevicePlatform> platform = NewWin32DevicePlatform(&FAKE_API);
+  WChar path[DEVICE_PATH_CAPACITY];
+  g_list = {{STICK_PATH, CARD_PATH}};
+  ASSERT_TRUE(platform->BeginInterfaceList());
+  EXPECT_EQ(PathAt(platform.get(), 0), STICK_PATH);
+  EXPECT_EQ(PathAt(platform.get(), 1), CARD_PATH);
+  EXPECT_EQ(platform->InterfacePath(2, path, DEVICE_PATH_CAPACITY), INTERFACE_END);
+  // Cut to seven units and the terminator.
+  EXPECT_EQ(PathAt(platform.get(), 0, 8), L"\\\\?\\usb");
+  platform->EndInterfaceList();
+  EXPECT_EQ(g_listsOpen, 0);
+}
+
+TEST(Win32DeviceTest, TellsAFailureFromTheListsEnd) {
+  std::unique_ptr<CDevicePlatform> platform = NewWin32DevicePlatform(&FAKE_API);
+  WChar path[DEVICE_PATH_CAPACITY];
+  // Unreadable details cost that entry only.
+  g_list = {{STICK_PATH, CARD_PATH}, 0, 0, ERROR_INVALID_DATA};
+  ASSERT_TRUE(platform->BeginInterfaceList());
+  EXPECT_EQ(platform->InterfacePath(0, path, DEVICE_PATH_CAPACITY), INTERFACE_SKIP);
+  EXPECT_EQ(PathAt(platform.get(), 1), CARD_PATH);
+  platform->EndInterfaceList();
+  // The list breaks off where it would have ended.
+  g_list = {{STICK_PATH}, 1, ERROR_NOT_ENOUGH_MEMORY, 0};
+  ASSERT_TRUE(platform->BeginInterfaceList());
+  EXPECT_EQ(PathAt(platform.get(), 0), STICK_PATH);
+  EXPECT_EQ(platform->InterfacePath(1, path, DEVICE_PATH_CAPACITY), INTERFACE_ERROR);
+  platform->EndInterfaceList();
+  // No list is given: there is nothing to release.
+  g_list = {{STICK_PATH}, 0, 0, 0, ERROR_NOT_ENOUGH_MEMORY};
+  EXPECT_FALSE(platform->BeginInterfaceList());
+  EXPECT_EQ(g_listsOpen, 0);
+}
+
 }  // namespace
